Destroying a QXSFTPClient that holds several sessions takes as long as all their closes added together, because each close waits for that session's running commands before the next one begins. A keepalive round in progress also runs through all its remaining sessions first. Shutdown should take about as long as the slowest session, and the keepalive round should stop at the next session. If the system cannot start a thread to close a session, destruction must still finish instead of waiting forever. libssh2_exit must still come after these closes, and disconnectSession should behave as it does now.

The destructor of QXSFTPClient swaps the registered sessions out of the map and then calls destroy on them in a plain loop. Off a session's own worker, destroy calls close directly, and close waits for the commands that are running in that session. The second session therefore does not begin to close until the first has finished. The total time is the sum of all the closes, although the sessions have no reason to wait for each other.

The sum matters because a close is not always quick. A disconnect is documented to return within about a second even when the server does not answer, so one stalled session can cost about that much. Suppose three registered sessions need 1 second, 1 second and 0.2 seconds to close. The present loop spends 2.2 seconds on them. If they close at the same time, the destructor waits about 1 second, which is the time of the slowest one.

A second delay comes earlier. The destructor sets m_bStopping and joins the keepalive thread, but keepaliveLoop looks at that flag only in the wait_for predicate. Once a round has begun, it calls sendKeepalive for every copied session before it returns to the wait. If the flag is set while the second of five sessions is being served, the loop still goes on to the third, fourth and fifth. Those keepalives serve no purpose, because their connections are about to be closed.

The loop can check m_bStopping before each session and leave the round when it is set. In the example with five sessions, it finishes the second call and stops before the third. The flag is a plain bool guarded by m_keepaliveLock, so the check has to take that mutex. This is safe because the loop has already released wait for the round. I take the mutex only for the check and not for the call, so the destructor can still set the flag while a keepalive is being sent.

After the break, the normal end of the round still runs. The copied references are dropped, wait is locked again, and wait_for finds its predicate true and ends the loop. The join therefore waits for at most the one sendKeepalive call in progress. I do not try to interrupt that call, because only the session could do that. I also keep the join ahead of the closes, so the order between the keepalive thread and the closes does not change.

For the closes, the code already has a suitable mechanism. When destroy runs on the session's own worker, it raises m_nReaping, closes the session on a detached thread, and lowers the count when that is done. The destructor already waits for the count to reach zero before it calls libssh2_exit. If the destructor starts its closes through the same mechanism, that wait covers them too. A separate list of joinable threads would be a second way to track the same thing.

That mechanism currently sits inside destroy, behind the worker check, so I move it into a helper, closeOnOwnThread, in an anonymous namespace. The helper receives the mutex, the condition variable and the counter by reference in a small struct, ReapCount. This leaves the class declaration as it is. The references stay valid because the registry cannot finish its destructor while the count is above zero. The thread still resets its own session reference before it lowers the count.

Moving the code also lets me fix a flaw in how the count handles failure. Today destroy raises m_nReaping and then constructs a std::thread, which can throw std::system_error when the system has no thread to give. In that case nobody lowers the count. Starting from zero, m_nReaping stays at 1, the predicate m_nReaping == 0 never becomes true, and a later destructor never returns. The helper lowers the count again and rethrows, so the count is back to 0 after the same failure.

Rethrowing keeps the outcome for destroy as it is now: the caller gets the exception. I do not fall back to closing on the current thread there, because destroy reaches this code only on one of the session's own workers. A close on that thread would wait for the worker itself and never end. The delegate is still detached first, so it gets no more events even when the thread cannot be started.

The destructor is in a different position, because it normally runs outside the workers and can close a session itself. When the helper throws, it keeps the session in closeHere and goes on to the next one. These leftovers are closed after the loop, once every other close has had its chance to start. If no thread at all can be created, all sessions end up in closeHere and are closed one after another, which is as slow as today but still finishes.

I also leave the last session for the destructor's own thread. That thread has to wait anyway, so it may as well do one of the closes. A registry with a single session then starts no extra thread and goes through destroy exactly as before. With three sessions, two threads are started and the third close runs in place. I do not limit the number of threads, because each session already has workers of its own, so one more short-lived thread per session is a modest cost.

Ownership needs some care, because every session must be freed before libssh2_exit. The loop moves each pointer out of the map and erases the entry, so the map keeps no reference. The local copy goes at the end of each iteration, and closeHere is cleared before the wait. Each closing thread drops its reference before it lowers the count. Whichever side lets go last, the references taken here are gone by the time the library is shut down.

A caller can notice one thing besides the shorter time: the closes of different sessions overlap and no longer follow the order of the map. The overlap is probably harmless to the sessions, since each has its own connection and a close on a separate thread already happens when a delegate disconnects from inside an event. A delegate object shared by several sessions probably has to cope with events from several threads already, because each session runs its own workers.

A test should register several sessions whose servers have stopped answering during a command and check that destruction takes about as long as one close rather than the sum. It should also check that no delegate gets an event after the destructor returns. One session and an empty registry are worth covering as well, since the first must close in place and the second must skip the loop. The failed thread start is harder to provoke. A low thread limit set after the sessions exist would probably do it, and the check there is simply that destruction returns.

@@ -3,9 +3,10 @@
  * session under the map lock and then calls it outside the lock, and the shared_ptr it holds keeps
  * the session alive even if a delegate disconnects meanwhile. Construction starts libssh2, ignores
  * SIGPIPE when its action is the default, and starts the keepalive thread. Destruction stops that
- * thread, closes every registered session, waits for sessions being closed on threads of their
- * own, and only then calls libssh2_exit. Sessions leave the map through unregister and are closed
- * through destroy, which uses a thread of its own when it is called from the session's own worker.
+ * thread, closes the registered sessions side by side, waits for the sessions being closed on
+ * threads of their own, and only then calls libssh2_exit. Until then sessions leave the map through
+ * unregister and are closed through destroy, which uses a thread of its own when it is called from
+ * the session's own worker.
  */
 #include "QXSFTPClient.h"
 
@@ -16,7 +17,50 @@
 #include <libssh2.h>
 
 #include <csignal>
+#include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The registry's count of sessions being closed on threads of their own, the lock that guards it,
+// and the condition that tells when it is back to zero.
+struct ReapCount {
+    std::mutex& lock;
+    std::condition_variable& drained;
+    int& running;
+
+    void change(int by) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        running += by;
+        if (running == 0)
+            drained.notify_all();
+    }
+};
+
+// Closes the session on a thread of its own, without waiting for it. When no thread can be started
+// the exception goes to the caller, with the count as it was and the session not closed.
+void closeOnOwnThread(const std::shared_ptr<QXSFTPSession>& session, ReapCount count)
+{
+    // Counted before the thread exists, so a wait for the count cannot miss it.
+    count.change(1);
+    try {
+        // The lambda holds its own reference, and reset frees it before the count drops, so the
+        // registry's destructor cannot return while a session is still being freed here.
+        std::thread([count, reaped = session]() mutable {
+            reaped->close();
+            reaped.reset();
+            count.change(-1);
+        }).detach();
+    } catch (...) {
+        count.change(-1);
+        throw;
+    }
+}
+
+} // namespace
 
 QXSFTPClient& QXSFTPClient::GetInstance()
 {
@@ -50,7 +94,7 @@
     // one-second timeout runs one round, and a spurious wakeup re-checks the flag.
     while (!m_keepaliveWake.wait_for(wait, std::chrono::seconds(1), [this] { return m_bStopping; })) {
         // Released for the round so the destructor can set the stop flag while slow keepalives are
-        // still being sent.
+        // still being sent; the round looks at the flag again before each session.
         wait.unlock();
         std::vector<SessionPtr> sessions;
         {
@@ -61,8 +105,15 @@
             for (auto& [name, session] : m_sessions)
                 sessions.push_back(session);
         }
-        for (const SessionPtr& session : sessions)
+        for (const SessionPtr& session : sessions) {
+            {
+                // Held for the look only, never while a keepalive is being sent.
+                std::lock_guard<std::mutex> check(m_keepaliveLock);
+                if (m_bStopping)
+                    break;
+            }
             session->sendKeepalive();
+        }
         // Drops the references before the keepalive lock is taken again, so a session whose last
         // reference this was is destroyed without that lock held.
         sessions.clear();
@@ -87,13 +138,30 @@
         // registry lock.
         sessions.swap(m_sessions);
     }
-    for (auto& [name, session] : sessions)
+    // A close waits for the session's running commands, so the sessions are closed side by side:
+    // the slowest one sets the time, not the sum of them. The last one stays for this thread, so a
+    // single session needs no further thread.
+    std::vector<SessionPtr> closeHere;
+    while (!sessions.empty()) {
+        const SessionPtr session = std::move(sessions.begin()->second);
+        sessions.erase(sessions.begin());
+        if (!sessions.empty()) {
+            try {
+                closeOnOwnThread(session, {m_reapLock, m_reaped, m_nReaping});
+                continue;
+            } catch (const std::exception&) {
+                // No thread to be had: closed below, once the other closes have been started.
+            }
+        }
+        closeHere.push_back(session);
+    }
+    for (const SessionPtr& session : closeHere)
         destroy(session);
-    sessions.clear();
+    closeHere.clear();
     {
         std::unique_lock<std::mutex> lock(m_reapLock);
-        // Waits until every thread started by destroy has closed its session and lowered the
-        // count.
+        // Waits until every thread started by closeOnOwnThread, here or in destroy, has closed its
+        // session and lowered the count.
         m_reaped.wait(lock, [this] { return m_nReaping == 0; });
     }
     libssh2_exit();
@@ -150,20 +218,8 @@
     }
     // Detached first, so the delegate gets no more events even though the close finishes later.
     session->detachDelegate();
-    {
-        std::lock_guard<std::mutex> lock(m_reapLock);
-        // Counted before the thread exists, so the destructor's wait cannot miss it.
-        ++m_nReaping;
-    }
-    // The lambda holds its own reference, and reset frees it before the count drops, so the
-    // destructor cannot return while a session is still being freed here.
-    std::thread([this, reaped = session]() mutable {
-        reaped->close();
-        reaped.reset();
-        std::lock_guard<std::mutex> lock(m_reapLock);
-        if (--m_nReaping == 0)
-            m_reaped.notify_all();
-    }).detach();
+    // A failure to start the thread goes to the caller: closing here would wait for this worker.
+    closeOnOwnThread(session, {m_reapLock, m_reaped, m_nReaping});
 }
 
 bool QXSFTPClient::connectSession(const QXString& name, const QXString& host, int port, IQXSFTPDelegate* delegate)
